csvRows spells out the rule for ending a row twice, once at a line break and once at the end of the text, so a later fix could reach only one of them. State that rule once, and keep the rows and line numbers returned for any CSV text exactly as they are.

At a line break, csvRows tests any || !field.empty(). If that holds, it moves field into row.cells and row into rows, then clears field and any. After the loop, the same condition and the same two moves appear again for a last row that has no final line break. Together they decide whether a line counts as a row at all, so the two copies have to agree. If someone changed what counts as an empty line in one copy only, a file's last line would be treated differently depending on whether a line break follows it.

I put the shared steps in a local lambda, endRow, right after any is declared, because by then everything it touches exists. It captures by reference, since it works on the same rows, row, field and any as the loop. A free function would need all four passed in as mutable references, which is clumsier for two calls in one function. Appending a line break to the text so that the loop handles the last row would also remove the copy, but it would mean copying the whole text, and a quoted field left open would take that line break as part of its content.

The assignment row = {++line, {}} stays at the line break and out of endRow, because starting a new numbered row makes sense only when another line follows. At the end of the text, endRow also clears field and any, which the present code does not do there. This has no effect, as only return rows comes after it.

Take "PAN,Mail\n\nX,Y". The present code keeps the header as line 1, skips the empty line because any is false and field is empty, and keeps the last row as line 3 through the block after the loop. With endRow the result is the same two rows, numbered 1 and 3. A final line of just ";" in a semicolon file still gives a row of empty cells, because any is true. A test should pin down that a text gives equal rows with and without its final line break, including when the last line holds only separators.

@@ -274,6 +274,15 @@
     // any notes a quote or separator on the current row, so a line such as ";" still makes a row
     // of empty cells while an empty line makes none.
     bool any = false;
+    // Ends the current row, at a line break or at the end of the text, and keeps it unless empty.
+    const auto endRow = [&] {
+        if (any || !field.empty()) {
+            row.cells.push_back(std::move(field));
+            rows.push_back(std::move(row));
+        }
+        field.clear();
+        any = false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -296,22 +305,14 @@
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            if (any || !field.empty()) {
-                row.cells.push_back(std::move(field));
-                rows.push_back(std::move(row));
-            }
-            field.clear();
-            any = false;
+            endRow();
             row = {++line, {}};
         } else {
             field += c;
         }
     }
     // The last row needs no final line break.
-    if (any || !field.empty()) {
-        row.cells.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
+    endRow();
     return rows;
 }
 
